At a paced rate the WebSocket bench prints CPU, wake-ups and reads per second only for the bare read loop and the real program. The direct loop and the relay cycle get no such figures, so when the program costs more than the bare loop, nobody can tell which stage spends it.

I want the same per-second figures for direct and cycle, a short summary of the CPU each row adds to the row before it, and the direct loop's trade lag (median, 99th percentile, maximum). Runs at full speed must print what they print today.

At a paced rate the run starts a `SyscallCount` before the bare loop and stops it before the direct loop. From the bare `Figures` it then fills a `RateFigures`, prints it with `print_rates`, and keeps the CPU share in `bare_cpu`. The direct loop and the cycle only go through `print`. The real program gets its own `RateFigures` from `run_binary_in_terminal`, which is printed beside `bare_cpu`.

The per-second figures therefore exist for the two ends of the path and not for the middle. Suppose the bare loop uses 0.020 CPU seconds per second and the program 0.110. The extra 0.090 may be decoding and applying, the channels, forwarders and UI loop, or the terminal output. The direct and cycle rows exist to separate those stages, yet at a paced rate they lack the per-second lines that would do it.

The data is nearly all there. Every `Figures` carries `seconds`, `cpu_us` and `vcsw`, so CPU and wake-ups per second are plain divisions for any row. Only the syscall counts need something running around the call, and `SyscallCount` already does that for this process. What is missing is applying the bare loop's treatment to the other two rows.

I don't want to copy the block that converts the bare figures twice more. I move it into one template, `run_counted`, which takes the pace and a callable, and returns the `Figures` with an optional `RateFigures`. With a pace of 0 it only calls the function and leaves the rates empty. No counter is started at full speed then, just as the present code creates one only when `o.rate > 0`.

The guards for missing counts stay. `SyscallCount::stop` gives -1 when perf cannot count, and dividing that by the seconds would turn a marker into a small negative number. The new code divides `epoll_waits` and `reads` only when they are 0 or more, as the bare code does now, and the same check now serves all three rows.

Counting the direct loop also makes it a fairer partner for the bare loop. Today the bare loop runs while its syscalls are counted and the direct loop does not, so any cost of counting falls on one side of that comparison. With the change, both run under the same conditions at a paced rate.

The cycle starts threads after the counter has attached to the process. perf normally follows threads created later, so the counts should cover the workers, but this is worth checking once on a real machine. CPU and wake-ups do not depend on it, because they come from `Figures`. `run_cycle` probably also pauses briefly after its measured part. That pause falls inside the syscall count but outside `seconds`, and a feed that has closed should add few calls there.

Per-second lines still leave the reader to subtract one row from the next, so I add a `steps` line. It walks the rows that have rates and prints each one's CPU minus the previous one's, in milliseconds per second. For a bare loop at 0.020, direct at 0.035, cycle at 0.060 and the program at 0.110, it reads bare +20.0, direct +15.0, cycle +25.0 and binary +50.0. The present output gives only the 0.020 and the 0.110 in this form.

The differences are signed on purpose. On a noisy machine a later row can come out cheaper than an earlier one, and clamping that to zero would hide that the measurement is unreliable. The program is measured over a window inside the stream, while the other rows are averaged over their whole run, so small differences at the last step should not be read too closely.

Some rows can be absent. With `cycle_only` there is no bare or direct row, so `bare_cpu` stays 0 as it does today, and the list holds the cycle and perhaps the program. A single row has nothing to be compared with, so `print_steps` prints nothing for fewer than two. A failed program run is reported with `seconds` 0, and I leave it out of the list, because its CPU of 0 would otherwise show up as a large saving.

The other missing figure is how late a record is once the direct loop has handled it. The bench's trades carry the sender's `mono_us()` in their size, and that clock can be compared between processes. The direct loop has the decoded `TradePrint` in hand, so it can read the stamp before `apply_record` and subtract it from the clock afterwards. The size has to be read first because `apply_record` takes the record by non-const reference and may move from it.

I collect the lag only at a paced rate, by passing a vector to `run_floor` there and `nullptr` otherwise. At full speed the sender runs ahead of the receiver, so the number would describe the backlog, and the clock reads would also slow the loop that sets `floor_rate`. I keep it out of `Figures::lag_ms`, which is documented as one value per frame: a value per trade there would mix two meanings in one printed column.

`print_trade_lag` sorts the values and takes the element at the fraction times the count minus one, rounded down. With 1000 trades the median is index 499, the 99th percentile index 989 and the maximum index 999. With one trade all three are index 0, and an empty list prints nothing. The lag starts when the sender builds the message, so if a blocked write delays the sender, the messages built after it are stamped late and that delay does not show.

For checking, a run at full speed should print the same rows as before, with no rate, lag or steps line. A paced run should print rates under bare, direct and cycle, one lag line after direct, and a steps line whose values add up to the last row's CPU. A paced `cycle_only` run without a program should print the cycle's rates and no steps line. `run_ws` keeps its signature and return values, so the caller that picks it for ws and wss needs no change.

@@ -5,9 +5,14 @@
 //   cycle   run_relay_cycle: start_ws_feed, the six forwarders and the bench UI loop;
 //   binary  with --binary PATH at a paced rate: the real program in a terminal, on the same CPUs,
 //           its CPU, wake-ups and reads per second beside the bare loop's.
+// At a paced rate bare, direct and cycle print those figures per second too, direct also how late its
+// trades are, and a last line says how much CPU each row adds to the row before it.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -170,7 +175,8 @@
     return measure([&](Figures& f) { read_all(port, tls, [&](beast::flat_buffer&) { ++f.messages; }); });
 }
 
-Figures run_floor(unsigned short port, const Tls& tls) {
+// With `lag_us`, each trade appends the µs from the sender's stamp (its size) to its place in the list.
+Figures run_floor(unsigned short port, const Tls& tls, std::vector<std::int64_t>* lag_us) {
     return measure([&](Figures& f) {
         book::OrderBook book("ABAT");
         std::deque<feed::TradePrint> trades;
@@ -183,9 +189,73 @@
             if (!relay::read_payload(std::string_view(static_cast<const char*>(data.data()), data.size()),
                                      relay::Carrier::WsFrame, last_seq, records))
                 return;
-            for (auto& record : records) (void)apply_record(record, book, trades);
+            for (auto& record : records) {
+                const auto* trade = lag_us ? std::get_if<feed::TradePrint>(&record) : nullptr;
+                const bool timed = trade != nullptr;
+                const std::int64_t sent_us = timed ? trade->size : 0;  // read before the record is moved from
+                (void)apply_record(record, book, trades);
+                if (timed) lag_us->push_back(mono_us() - sent_us);
+            }
         });
     });
+}
+
+// A run inside this process: its figures and, at a paced rate, what it cost per second.
+struct CountedRun {
+    Figures figures;
+    std::optional<RateFigures> rates;
+};
+
+// Calls `run`; at a paced rate its syscalls are counted and its figures also given per second.
+template <class F>
+CountedRun run_counted(double rate, F&& run) {
+    CountedRun out;
+    if (!(rate > 0)) {
+        out.figures = run();
+        return out;
+    }
+    RateFigures rates;
+    SyscallCount count(::getpid());
+    out.figures = run();
+    count.stop(rates.epoll_waits, rates.reads);
+    const double seconds = out.figures.seconds;
+    rates.seconds = seconds;
+    rates.cpu = out.figures.cpu_us / 1e6 / seconds;
+    rates.vcsw = static_cast<double>(out.figures.vcsw) / seconds;
+    // -1 stays -1: perf could not count.
+    if (rates.epoll_waits >= 0) rates.epoll_waits /= seconds;
+    if (rates.reads >= 0) rates.reads /= seconds;
+    out.rates = rates;
+    return out;
+}
+
+// Sorts `lag_us`; prints nothing when there is none.
+void print_trade_lag(const char* label, std::size_t cpus, std::vector<std::int64_t>& lag_us) {
+    if (lag_us.empty()) return;
+    std::sort(lag_us.begin(), lag_us.end());
+    auto at = [&](double q) {
+        return static_cast<long long>(lag_us[static_cast<std::size_t>(q * static_cast<double>(lag_us.size() - 1))]);
+    };
+    std::printf("%-7s %2zu cpu  trade lag us: p50 %lld  p99 %lld  max %lld  (%zu trades)\n", label, cpus, at(0.5),
+                at(0.99), at(1.0), lag_us.size());
+}
+
+// One row of a paced run and the CPU seconds it used per second.
+struct Step {
+    const char* label;
+    double cpu;
+};
+
+// The CPU each row adds to the row before it (the first one: all of its own); nothing for a single row.
+void print_steps(std::size_t cpus, const std::vector<Step>& steps) {
+    if (steps.size() < 2) return;
+    std::printf("%-7s %2zu cpu  cpu added, ms per second:", "steps", cpus);
+    double before = 0;
+    for (const Step& step : steps) {
+        std::printf("  %s %+.1f", step.label, (step.cpu - before) * 1e3);
+        before = step.cpu;
+    }
+    std::printf("\n");
 }
 
 std::string url_of(unsigned short port, const Tls& tls) {
@@ -225,27 +295,26 @@
         BusyCores busy(o.busy ? sender.other_cpus(k) : std::vector<int>{});
         double floor_rate = 0;
         double bare_cpu = 0;
+        std::vector<Step> steps;  // the rows with rates, in the order printed
+        auto show = [&](const char* label, const CountedRun& run) {
+            print(label, k, run.figures, floor_rate);
+            if (!run.rates) return;
+            print_rates(label, k, *run.rates, bare_cpu);
+            steps.push_back({label, run.rates->cpu});
+        };
         if (!o.cycle_only) {
-            std::optional<SyscallCount> count;
-            if (o.rate > 0) count.emplace(::getpid());
-            const Figures bare = run_bare(sender.port(), tls);
-            RateFigures rates;
-            if (count) count->stop(rates.epoll_waits, rates.reads);
-            const Figures floor = run_floor(sender.port(), tls);
-            floor_rate = static_cast<double>(floor.messages) / floor.seconds;
-            print("bare", k, bare, floor_rate);
-            if (o.rate > 0) {
-                rates.seconds = bare.seconds;
-                rates.cpu = bare.cpu_us / 1e6 / bare.seconds;
-                rates.vcsw = static_cast<double>(bare.vcsw) / bare.seconds;
-                if (rates.epoll_waits >= 0) rates.epoll_waits /= bare.seconds;
-                if (rates.reads >= 0) rates.reads /= bare.seconds;
-                bare_cpu = rates.cpu;
-                print_rates("bare", k, rates, 0);
-            }
-            print("direct", k, floor, floor_rate);
-        }
-        print("cycle", k, run_cycle(url, o.workers, o.n), floor_rate);
+            // Only at a paced rate: at full speed the lag would be the backlog's.
+            std::vector<std::int64_t> lag_us;
+            auto* lag = o.rate > 0 ? &lag_us : nullptr;
+            const CountedRun bare = run_counted(o.rate, [&] { return run_bare(sender.port(), tls); });
+            const CountedRun direct = run_counted(o.rate, [&] { return run_floor(sender.port(), tls, lag); });
+            floor_rate = static_cast<double>(direct.figures.messages) / direct.figures.seconds;
+            show("bare", bare);
+            if (bare.rates) bare_cpu = bare.rates->cpu;
+            show("direct", direct);
+            print_trade_lag("direct", k, lag_us);
+        }
+        show("cycle", run_counted(o.rate, [&] { return run_cycle(url, o.workers, o.n); }));
         if (!o.binary.empty() && o.rate > 0) {
             // The window ends before the sender's last message, so it holds only the paced stream.
             const double length = static_cast<double>(o.n) / o.rate;
@@ -256,9 +325,11 @@
             const RateFigures r =
                 run_binary_in_terminal(o.binary, {"ABAT", "--remote", url}, sender.cpus_for(k), env, warmup, window);
             print_rates("binary", k, r, bare_cpu);
+            if (r.seconds > 0) steps.push_back({"binary", r.cpu});  // 0: the program could not be measured
             // The sender finishes the binary's stream before it takes the next connection.
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, length - warmup - window) + 0.5));
         }
+        print_steps(k, steps);
     });
     return 0;
 }
